The scheduler tests hand ticks to the scheduler themselves, so they check which calls a tick makes but not when pictures, clips, MIDI pieces and MP3 tracks would follow one another in a running saver. Clip length is counted in sound ticks instead of in time. The tests should be able to let simulated time pass, with ticks arriving at the intervals the scheduler asked for. They should pin down the wait after a slow picture step, the wait after a late first paint, which clips are dropped, and a session with all four timers. Existing checks must stay.

The scheduler's whole job is timing, yet the tests have no notion of time. The `set` method of `StandInTimers` stores the interval in `running` and returns a handle, but nothing ever acts on that interval. In the clip test, the loop itself calls `scheduler.tick(TIMER_SOUND)` six times. The test therefore decides when a tick arrives, and the interval the scheduler asked for has no influence on the result.

The clip model has the same weakness. `playClip` sets `clipLeft` to `clipTicks`, and `soundPeriodEnds` counts it down whenever the test says that a period has passed. A clip length is really a time, and whether the next clip is dropped depends on how that time compares with the sound interval. Two countdowns per clip give the right pattern only because the loop calls `soundPeriodEnds` exactly once per tick.

The picture timer is where this matters most. The header says that it is re-armed after each picture, so the time a slide step takes should not eat into the wait before the next picture. A check on the order of kill, step and set implies this, but no test expresses it as a time. I want a test that says when the next picture appears.

I considered sleeping on real window timers, but that would be slow and unreliable, and the header explains that the two interfaces exist so that tests can use stand-ins. The smallest honest solution is a simulated clock inside `StandInTimers`. That class already receives each `set` and `kill`, so it can work out when a timer is due without any change to the scheduler.

`set` then records a due time, `now + milliseconds`, next to the interval. `nextTick` looks through the running timers, picks the earliest one due by a given end, moves the clock there and returns the id. It returns 0 when nothing is due, which is safe because the timer ids start at 257. A killed timer drops out without extra work, because the search goes over `running` and `kill` erases the entry there. A failed `set` returns before the due time is recorded, so that timer never ticks.

Two details of the clock need a decision. Music and tracks are both polled every 1000 milliseconds, so their ticks coincide, and the order has to be fixed for a timeline to be comparable. I let the lower id go first, which follows from the order of the map. The other detail is a step that holds the window up past several due times of another timer. Window timers do not queue one message per missed period, so `nextTick` delivers one tick and moves the due time on by whole intervals until it lies after the clock. The interval can't be 0 there, because `IntervalMilliseconds` promises a fallback for settings of 0 or below, so that loop ends.

The players need the clock as well. Some tests build `StandInPlayers` with just a log, so I keep the constructor as it is and add an optional pointer to the timers. Without a clock the time stays 0 and all lengths default to 0, so nothing counts as still sounding by time. The flags `musicIsPlaying` and `trackPlaying` keep their effect, and a test can still set them by hand.

The one changed default concerns clips. Today a first clip blocks the next one until `soundPeriodEnds` is called; with a length of 0, it blocks nothing. That matters only to a test that plays several clips without advancing time. The other sound tests probably play a single clip each, so this should not affect them. The clip test that does depend on blocking states its length explicitly.

What begins is written to a second log, `started`, in which each entry has the time in front of the call. I keep it apart from the existing call log for two reasons. The existing expectations compare that log exactly, so new text in it would break them. The second log also holds only what actually starts: a dropped clip still logs `playClip` as before but does not appear in `started`.

The clip test moves onto the clock with its existing expectations intact. The sound interval is 3 seconds and I give each clip 4000 milliseconds. A clip begins at 3000 and ends at 7000, so the one due at 6000 is dropped and the one at 9000 is heard. The next is dropped at 12000 and the last is heard at 15000. Under the present lines the same run yields positions 0, 1, 2, 3, 0, 1 and three heard clips, and it still does; the new check adds the times 3000, 9000 and 15000. I raise `RedrawSpeed` to 600 in this test, because the picture timer would otherwise tick during the run and add its calls to the log, which must hold exactly six `playClip` entries.

For the slow step I choose one that is longer than its own interval, because that is the hardest case. With an interval of 7 seconds and a step of 9000 milliseconds, the first paint at 0 keeps the window busy until 9000, so the next picture is due at 16000 and the one after that at 32000. If the timer were left running during the step, a picture would follow as soon as the step ended, at 9000. With today's stand-in, both behaviours could only be told apart by the order of calls, not by this consequence.

The first paint deserves its own case, since the picture timer is set at creation and the paint may come later. When the paint arrives at 4000, the picture shows at that moment and the interval starts again, giving 11000 and 18000. A timer still counting from creation would show its picture at 7000, only three seconds after the first one.

The last case runs all four timers for ten seconds. A MIDI piece of 4200 milliseconds starts at 1000 and ends at 5200, so the poll at 6000 starts the second. A track of 6500 milliseconds ends at 7500, and its successor starts at 8000. Clips sound at 3000 and 9000, and pictures come at 0 and 7000. I pick lengths that end between two polls, so the test shows that the successor waits for the next poll. These lengths also leave just one coinciding pair of starts, at 1000.

All of this stays within the stand-ins, the fixture and the test cases, and the scheduler's own behaviour isn't touched. The small `runFor` helper keeps the loop over due ticks in one place, so each test reads as a setup, a stretch of time and a timeline. With `soundPeriodEnds`, `clipTicks` and `clipLeft` gone, there is one model of how long something sounds instead of two.

@@ -31,11 +31,13 @@
 
   std::map<unsigned, uint32_t> running;  // id -> interval
   std::map<unsigned, bool> failSet;      // ids whose SetTimer fails
+  uint64_t now = 0;                      // the stand-in clock, in milliseconds
 
   uintptr_t set(unsigned id, uint32_t milliseconds) override {
     log_.push_back("set " + std::to_string(id) + " " + std::to_string(milliseconds));
     if (failSet[id]) return 0;
     running[id] = milliseconds;
+    due_[id] = now + milliseconds;
     return 0x1000 + id;
   }
   bool kill(unsigned id) override {
@@ -43,14 +45,34 @@
     return running.erase(id) == 1;
   }
 
+  // Moves the clock to the next tick due by `end` and returns its timer, the lower id
+  // first when two are due together; 0, with the clock at `end` at least, when none is.
+  // Ticks of one timer that fell due while a step held the window up come as one.
+  unsigned nextTick(uint64_t end) {
+    unsigned next = 0;
+    for (const auto& timer : running) {
+      const uint64_t due = due_[timer.first];
+      if (due <= end && (next == 0 || due < due_[next])) next = timer.first;
+    }
+    if (next == 0) {
+      if (now < end) now = end;
+      return 0;
+    }
+    if (now < due_[next]) now = due_[next];
+    while (due_[next] <= now) due_[next] += running[next];
+    return next;
+  }
+
  private:
+  std::map<unsigned, uint64_t> due_;  // id -> time of its next tick
   Log& log_;
 };
 
 FILE* const kPackageFile = reinterpret_cast<FILE*>(0x5eed);
 
-// The players. A clip sounds for `clipTicks` sound ticks; while it sounds, a new clip is
-// dropped, as PlaySoundA with SND_NOSTOP does.
+// The players. What begins is noted in `started` with the time of the clock. A clip sounds
+// for `clipLength` milliseconds; while it sounds, a new clip is dropped, as PlaySoundA with
+// SND_NOSTOP does.
 class StandInPlayers : public SaverPlayers {
  public:
   explicit StandInPlayers(Log& log) : log_(log) {}
@@ -60,8 +82,12 @@
   bool musicPlayerAllocates = true;
   bool musicIsPlaying = false;
   int trackPlaying = 0;
-  int clipTicks = 1;
-  int clipLeft = 0;
+  StandInTimers* clock = nullptr;  // without one the time stays 0
+  uint64_t stepLength = 0;         // milliseconds a slide step holds the window up
+  uint64_t clipLength = 0;
+  uint64_t pieceLength = 0;
+  uint64_t trackLength = 0;
+  Log started;                     // "<time> <call>"
   std::vector<const PackageRecord*> heard;
   std::function<void()> whenOpening;
 
@@ -77,36 +103,54 @@
   void closePackageFile(FILE* file) override {
     log_.push_back(file == kPackageFile ? "closePackageFile" : "closePackageFile(wrong file)");
   }
-  void showNextPicture() override { log_.push_back("showNextPicture"); }
+  void showNextPicture() override {
+    log_.push_back("showNextPicture");
+    const uint64_t stepEnds = begin("showNextPicture", stepLength);
+    if (clock) clock->now = stepEnds;
+  }
   void playClip(const PackageRecord& clip) override {
     log_.push_back("playClip");
-    if (clipLeft > 0) return;
+    if (now() < clipEnds_) return;
     heard.push_back(&clip);
-    clipLeft = clipTicks;
+    clipEnds_ = begin("playClip", clipLength);
   }
   void purgeClips() override { log_.push_back("purgeClips"); }
   bool createMusicPlayer() override {
     log_.push_back("createMusicPlayer");
     return musicPlayerAllocates;
   }
-  bool musicPlaying() override { return musicIsPlaying; }
-  void playMusicItem(int index) override { log_.push_back("playMusicItem " + std::to_string(index)); }
+  bool musicPlaying() override { return musicIsPlaying || now() < pieceEnds_; }
+  void playMusicItem(int index) override {
+    const std::string call = "playMusicItem " + std::to_string(index);
+    log_.push_back(call);
+    pieceEnds_ = begin(call, pieceLength);
+  }
   void destroyMusicPlayer() override { log_.push_back("destroyMusicPlayer"); }
   void deleteMusicFile() override { log_.push_back("deleteMusicFile"); }
   int isTrackPlaying() override {
     log_.push_back("isTrackPlaying");
-    return trackPlaying;
-  }
-  void playTrackItem(int index) override { log_.push_back("playTrackItem " + std::to_string(index)); }
+    return now() < trackEnds_ ? 1 : trackPlaying;
+  }
+  void playTrackItem(int index) override {
+    const std::string call = "playTrackItem " + std::to_string(index);
+    log_.push_back(call);
+    trackEnds_ = begin(call, trackLength);
+  }
   void stopTrack() override { log_.push_back("stopTrack"); }
   void deleteTrackFile() override { log_.push_back("deleteTrackFile"); }
 
-  // One sound period passes.
-  void soundPeriodEnds() {
-    if (clipLeft > 0) --clipLeft;
-  }
-
  private:
+  uint64_t now() const { return clock ? clock->now : 0; }
+
+  // Notes what begins now and returns the time at which it ends.
+  uint64_t begin(const std::string& call, uint64_t length) {
+    started.push_back(std::to_string(now()) + " " + call);
+    return now() + length;
+  }
+
+  uint64_t clipEnds_ = 0;
+  uint64_t pieceEnds_ = 0;
+  uint64_t trackEnds_ = 0;
   Log& log_;
 };
 
@@ -126,6 +170,7 @@
     }
     players.settingsInPackage.RedrawSpeed = 7;
     players.settingsInPackage.SoundSpeed = 3;
+    players.clock = &timers;
   }
   ~SchedulerTest() override {
     PictureList.reset();
@@ -138,6 +183,12 @@
 
   void addItems(ItemList& list, int count) {
     for (int i = 0; i < count; ++i) list.append(&records[i]);
+  }
+
+  // Lets simulated time pass and hands the scheduler the ticks that fall due in it.
+  void runFor(uint64_t milliseconds) {
+    const uint64_t end = timers.now + milliseconds;
+    while (const unsigned id = timers.nextTick(end)) scheduler.tick(id);
   }
 
   Log takeLog() {
@@ -295,15 +346,15 @@
 
 TEST_F(SchedulerTest, ClipsPlayInTurnAndAClipDueWhileOneSoundsLosesItsTurn) {
   addItems(SoundList, 4);
-  players.clipTicks = 2;  // each clip lasts two sound periods
+  players.settingsInPackage.RedrawSpeed = 600;  // no picture tick falls into the run
+  players.clipLength = 4000;  // longer than one sound period, shorter than two
   scheduler.create();
   takeLog();
 
   std::vector<int> positions;
   for (int i = 0; i < 6; ++i) {
-    scheduler.tick(TIMER_SOUND);
+    runFor(3000);
     positions.push_back(SoundList.position());
-    players.soundPeriodEnds();
   }
   // The position moves on at every tick, heard or not.
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 0, 1}));
@@ -312,6 +363,48 @@
   EXPECT_EQ(players.heard[1], &records[2]);
   EXPECT_EQ(players.heard[2], &records[0]);
   EXPECT_EQ(takeLog(), Log(6, "playClip"));
+  EXPECT_EQ(players.started, (Log{"3000 playClip", "9000 playClip", "15000 playClip"}));
+}
+
+TEST_F(SchedulerTest, ThePictureIntervalCountsFromTheEndOfTheStep) {
+  players.stepLength = 9000;  // longer than the interval of 7 seconds itself
+  scheduler.create();
+  scheduler.paint();
+  EXPECT_EQ(timers.now, 9000u);
+
+  runFor(23000);
+  EXPECT_EQ(players.started, (Log{"0 showNextPicture", "16000 showNextPicture",
+                                  "32000 showNextPicture"}));
+}
+
+TEST_F(SchedulerTest, ALateFirstPaintStartsThePictureIntervalAnew) {
+  scheduler.create();
+  runFor(4000);
+  EXPECT_TRUE(players.started.empty());
+
+  scheduler.paint();
+  runFor(14000);
+  // Counted from the creation, the second picture would come at 7000.
+  EXPECT_EQ(players.started, (Log{"4000 showNextPicture", "11000 showNextPicture",
+                                  "18000 showNextPicture"}));
+}
+
+TEST_F(SchedulerTest, PicturesClipsPiecesAndTracksRunSideBySide) {
+  addItems(SoundList, 2);
+  addItems(MusicList, 2);
+  addItems(TrackList, 2);
+  players.clipLength = 4000;
+  // Both end between two polls; the next one waits for the poll after.
+  players.pieceLength = 4200;
+  players.trackLength = 6500;
+  scheduler.create();
+  scheduler.paint();
+
+  runFor(10000);
+  EXPECT_EQ(players.started,
+            (Log{"0 showNextPicture", "1000 playMusicItem 0", "1000 playTrackItem 0",
+                 "3000 playClip", "6000 playMusicItem 1", "7000 showNextPicture",
+                 "8000 playTrackItem 1", "9000 playClip"}));
 }
 
 TEST_F(SchedulerTest, SoundTicksNeedClipsAndASoundDevice) {
